The service info in ResolutionDouble reports an outcome because it was scheduled, not because it was asked to resolve. With a delay of zero or more, the delegate is called even if resolveWithTimeout never was, and a second resolution after the first has ended tells it nothing. Removing the service info from one run loop mode also drops its timers in another. Code under test that forgets to resolve, or removes the wrong mode, can therefore pass. An outcome should follow from resolveWithTimeout, arrive once in whichever scheduled mode runs, and removal should affect just the named loop and mode.

The fault starts in scheduleInRunLoop_forMode. It adds the hour-long idle timer and then, unless the delay is negative or the outcome is NeverEnds, at once adds the timer that calls end. resolveWithTimeout records its call and the timeout, and calls end only when the delay is negative. So for a delay of zero or more, the scripted outcome depends on scheduling alone, and resolveWithTimeout has no influence on it.

That contradicts the interface that the double stands in for. ADMServiceInfoDelegate promises exactly one call for each resolveWithTimeout:, and ADMServiceInfo describes scheduling as adding what the resolution waits for, not as starting it. A double that is more forgiving than its contract hides the mistakes it should expose: a client that schedules, runs the loop and never resolves still gets serviceInfoDidResolve. Only a check of the recorded calls would notice.

The second weakness is in the storage. There is a single waiting_ and a single ending_, and removeFromRunLoop_forMode removes both whatever run loop and mode it is given. The arguments are recorded but do not select anything. Scheduling in a second mode also assigns over both members, and since a RunLoopSource takes its source out when it is replaced, the first mode silently loses its timers. The interface says that removal takes everything of the service info out of the named mode, which implies that other modes are left alone.

Take a delay of 0.001, the outcome Resolves and a mode called "a". A client sets a delegate, schedules in "a" and runs "a" without resolving. Today the ending timer fires after about a millisecond, "serviceInfoDidResolve:" is appended to calls and the delegate is told. With the new behaviour "a" holds only the idle timer, so the run waits until its date and nobody is told. If the client does call resolveWithTimeout, the ending timer is added then, and the delegate gets its one call as it does now.

For removal, suppose the service info is scheduled in "a" and resolving, and the client wrongly removes it from "b". Today both timers disappear, and running "a" returns false at once because this object leaves nothing there. Afterwards "b" matches no record, "a" keeps its idle and ending timers, and the outcome still arrives in "a". A client that cleans up the wrong mode now leaves visible sources behind, and that is what a test of cleanup needs to see.

I want one record per scheduled place, holding the run loop, the mode and the two sources, and a flag that says whether a resolution is under way. A smaller fix would keep the two members and merely move the ending timer into resolveWithTimeout. That method receives neither a loop nor a mode, though, so both would have to be remembered anyway, and a single remembered pair would keep the confusion between modes. Reading them from framework().runLoop and framework().mode would be worse, because those fields hold the arguments of the last call, which may have been a removal.

The record holds a counted reference to the run loop and its own copy of the mode name. A raw pointer is tempting, but after EndsUntold has removed the idle timer no source of this object need keep the loop alive, and a later resolveWithTimeout would still use it. Modes are compared by text, because a caller may pass a different String object with the same name for removal. Scheduling twice in the same loop and mode replaces the earlier record, so that mode still has one set of timers, as it does today.

The order of calls must stay free. A client may resolve first and schedule afterwards; today that works because scheduling adds the ending timer. With the flag set, scheduling during a resolution adds the ending timer in the new place, so the outcome still arrives. The same rule covers a service info that is removed and scheduled again before its resolution has ended: the delay starts afresh in the new place. Once the resolution has ended, scheduling adds only the idle timer.

With several modes, several ending timers can be pending for one resolution, and the delegate must still hear only once. So end first clears the flag and removes the ending timer in every place, and only then looks at the outcome. Removing the source whose callback is running is explicitly allowed by RunLoopSource. A second resolveWithTimeout while one is pending replaces the pending ending timers, which restarts the delay rather than queuing another outcome; one that comes after the end gets an outcome of its own.

Doing that bookkeeping before the delegate call also matters for re-entry. A delegate may well call removeFromRunLoop_forMode from inside serviceInfoDidResolve, which erases records from the vector. Since Resolves and Fails touch no records after the call, that is safe, and a delegate that starts a new resolution from there is not undone by late cleanup. After end returns, resolveWithTimeout likewise returns at once.

The other outcomes keep their meaning. A negative delay still delivers inside resolveWithTimeout, before the loop runs. NeverEnds still leaves only idle timers. EndsUntold drops the idle timer in each place, so every mode is left without a source from this object although the delegate heard nothing. Throws still lets its exception leave through the timer callback or through resolveWithTimeout. The timeout is still only recorded; whether a delay longer than the timeout should count as a failure is a separate question of how tests script the double.

Clients that set a delegate, schedule, resolve, run and remove the same mode should notice nothing, because the ending timer merely starts one call later; I infer that this is how the existing tests use it. New tests should pin down that scheduling alone tells the delegate nothing, that resolving before scheduling still works, and that a second resolution gets a second outcome. They should also check that two scheduled modes yield one delegate call, and that removing one of them leaves the other able to deliver.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "runtime/Exception.h"
 #include "runtime/String.h"
@@ -35,27 +36,35 @@
     constexpr double kLong = 3600;
     // The hour-long timer does nothing when it fires; it keeps a source in the mode until removed,
     // which the EndsUntold outcome does.
-    waiting_ = added(runLoop.addTimer(kLong, mode, [] {}));
-    // A negative delay leaves ending to resolveWithTimeout, and NeverEnds leaves only the idle
-    // timer.
-    if (framework().delay < 0 || framework().outcome == Outcome::NeverEnds) return;
-    // The timer captures this and calls end after delay seconds, unless removeFromRunLoop_forMode
-    // removes it first.
-    ending_ = added(runLoop.addTimer(framework().delay, mode, [this] { end(); }));
+    Place place{.runLoop = Ref<RunLoop>(runLoop),
+                .mode = String::create(mode.view()),
+                .waiting = added(runLoop.addTimer(kLong, mode, [] {})),
+                .ending = {}};
+    // Scheduling alone ends nothing; a resolution that has begun already can end here too.
+    if (resolving_) startEnding(place);
+    // Scheduling again in the same mode replaces the timers there and leaves other modes alone.
+    unschedule(runLoop, mode);
+    places_.push_back(std::move(place));
   }
   void removeFromRunLoop_forMode(RunLoop& runLoop, const String& mode) override {
     called("removeFromRunLoop:forMode:");
     framework().runLoop = &runLoop;
     framework().mode = mode.text();
-    waiting_.remove();
-    ending_.remove();
+    unschedule(runLoop, mode);
   }
   void resolveWithTimeout(double seconds) override {
     called("resolveWithTimeout:");
     framework().timeout = seconds;
+    resolving_ = true;
     // With a negative delay the outcome is delivered inside resolveWithTimeout itself, before any
     // run of the loop.
-    if (framework().delay < 0) end();
+    if (framework().delay < 0) {
+      end();
+      return;
+    }
+    // Otherwise it comes from whichever scheduled mode is run; without one, scheduling starts the
+    // timer later.
+    for (Place& place : places_) startEnding(place);
   }
 
   std::int32_t serviceState() override {
@@ -80,7 +89,35 @@
     return std::move(*source);
   }
 
+  // One mode of a run loop that the service info is scheduled in, with its timers there.
+  struct Place {
+    // Held, because a later resolveWithTimeout adds a timer to it.
+    Ref<RunLoop> runLoop;
+    Ref<String> mode;
+    RunLoopSource waiting;
+    RunLoopSource ending;
+  };
+
+  // The timer captures this and calls end after delay seconds, unless its place is unscheduled or
+  // the resolution ends in another place first. NeverEnds leaves only the idle timer.
+  void startEnding(Place& place) {
+    if (framework().outcome == Outcome::NeverEnds) return;
+    place.ending =
+        added(place.runLoop->addTimer(framework().delay, *place.mode, [this] { end(); }));
+  }
+
+  // Forgets the place of this run loop and mode, which takes its timers out; others stay.
+  void unschedule(const RunLoop& runLoop, const String& mode) {
+    std::erase_if(places_, [&runLoop, &mode](const Place& place) {
+      return place.runLoop.get() == &runLoop && place.mode->view() == mode.view();
+    });
+  }
+
   void end() {
+    // The resolution is over in every place, so one resolveWithTimeout has one outcome. This comes
+    // first because the delegate may unschedule the service info or resolve again.
+    resolving_ = false;
+    for (Place& place : places_) place.ending.remove();
     // Resolves and Fails record the delegate call and make it; the others end with no delegate
     // call.
     switch (framework().outcome) {
@@ -93,9 +130,9 @@
         delegate_->serviceInfo_didNotResolve(*this, String::create("the device is asleep"));
         break;
       case Outcome::EndsUntold:
-        // Drops only the idle timer, so the loop has no source left from this object although the
+        // Drops the idle timers too, so no mode has a source left from this object although the
         // delegate heard nothing.
-        waiting_.remove();
+        for (Place& place : places_) place.waiting.remove();
         break;
       case Outcome::NeverEnds:
         break;
@@ -107,8 +144,9 @@
   }
 
   ADMServiceInfoDelegate* delegate_ = nullptr;
-  RunLoopSource waiting_;
-  RunLoopSource ending_;
+  // True from resolveWithTimeout until the resolution ends.
+  bool resolving_ = false;
+  std::vector<Place> places_;
 };
 
 constexpr auto kServiceInfoProtocols = conformances<ServiceInfo, ADMServiceInfo>();
